When a card stops answering, the recorder's charts should keep showing the curves up to its last answer. Today, a redraw during the outage, for example after leaving the pause or choosing another time window, moves the time axis to the present, and the last curves can slide out of sight. Such a redraw should end at the last reading, since those curves show what preceded the failure.

In refresh_view(), the right end of the time axis always comes from epoch_ms(clock()), the present time. That is correct while readings arrive, because the newest point and the clock are then close together. It is wrong once last_outcome_ is Recording::Outcome::NoAnswer, because no points are added while the clock keeps advancing. Any redraw in that state puts empty time at the right of the chart and pushes the curves to the left. If the outage has lasted longer than window_ms(), the curves leave the axis entirely. A redraw needs only view_stale_ to be set and the pause button released, so leaving the pause or changing the time window probably triggers it, as does showing the window again with a redraw pending.

Suppose the last reading is at 12:00:00, the card is then unplugged, and the user selects the 60'000 ms window at 12:05:00. Under the present lines, now_ms is 12:05:00, so chart->refresh() is asked for 12:04:00 to 12:05:00, where there is no reading. With the change, now_ms is 12:00:00 and the chart covers 11:59:00 to 12:00:00, which holds the readings taken just before the failure. With a card that answers at 12:05:00, now_ms is still taken from the clock, exactly as before.

I could return early from refresh_view() while the card is silent, but then a new time window would have no visible effect and readings taken during a pause would stay undrawn until the card came back. Storing the time of the last good reading in a member would work, but it needs a change to the class declaration. The recording already holds that time: each TraceBuffer gives its newest point through latest(). A small local function that takes the greatest time_ms over the traces is therefore enough, and it cannot disagree with the points being drawn.

Looking at every trace matters because a counter's rate has no value for the first reading, whereas the counter's value does. If the card has not answered since the recording was created, every buffer is empty and the function returns nothing. In that case value_or() keeps the clock's time, so the empty charts are drawn as they are now. Once a reading succeeds, last_outcome_ should no longer be NoAnswer, and the axis follows the clock again. The silent stretch then counts as elapsed time on the axis, which is accurate.

A test can set the window's clock, take a reading, make the card stop answering, advance the clock by five minutes and call read_once() followed by redraw_now(). It should check that the time axis still covers the last reading. It should then let the card answer again and check that the axis reaches the advanced clock. A second case, where the card fails before its first reading, should pin down the fallback to the clock.

@@ -41,6 +41,19 @@
 const char *const kCsvExtension = "*.csv";
 
 QString quoted(const QString &path) { return QStringLiteral("« %1 »").arg(path); }
+
+// The time of the newest reading that the recording keeps, or nothing before its first one.
+std::optional<double> last_reading_ms(const Recording &recording)
+{
+    std::optional<double> last;
+    // Every trace is looked at: a counter's rate has no point yet at the first reading.
+    for (std::size_t trace = 0; trace < recording.traces().size(); ++trace) {
+        const std::optional<TracePoint> point = recording.buffer(trace).latest();
+        if (point && (!last || point->time_ms > *last))
+            last = point->time_ms;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -374,7 +387,11 @@
     if (!recording_ || pause_->isChecked() || !view_stale_)
         return;
     view_stale_ = false;
-    const double now_ms = epoch_ms(clock());
+    double now_ms = epoch_ms(clock());
+    // While the card does not answer, the time axis ends at its last answer: following the clock
+    // would push the last curves out of the window. Before any answer there is only the clock.
+    if (last_outcome_ == Recording::Outcome::NoAnswer)
+        now_ms = last_reading_ms(*recording_).value_or(now_ms);
     for (TraceChart *chart : {analog_, digital_, counter_})
         if (!chart->isHidden())
             chart->refresh(*recording_, now_ms, window_ms());
